SpawnedPrograms::Start ignores failures while it prepares the child's standard input and output. If a redirection to /dev/null cannot be recorded, the program still starts, attached to the console's streams, and Start returns true. Such a start should instead fail before any process exists, with an error that names the program, the failed step and the system's reason. When /dev/null itself cannot be opened, the error should say so, because today it reads as if the program were missing. A child that was started must also not go untracked because memory ran out. Other start errors keep their wording.

Start sets up a posix_spawn_file_actions_t with one init call and two addopen calls, then passes it to posix_spawnp. All three setup calls return an error number, and the present code discards every one of them. Only the result of posix_spawnp is tested. The code therefore assumes that preparing the redirections cannot fail, although addopen has to store each action and can run out of memory.

The consequence is worse than a missing message. If the addopen for STDOUT_FILENO returns ENOMEM, the spawn goes ahead with only the input redirected. The child then inherits the console's standard output, and Start returns true. The class promises its users that started programs cannot read or write the console's streams, so this is a broken promise reported as a success. If init itself fails, the later calls work on an object that was never properly initialized.

A second weakness lies in the error that does get reported. The child opens /dev/null before it executes the program, and posix_spawnp may return the error number of either step. With xdg-open installed but /dev/null absent, as can happen in a sparse container or chroot, the present text is: cannot start "xdg-open": No such file or directory. Anyone reading that goes looking for a missing program. WebBrowser::Open logs the reason of a failed start, so this misleading text is what ends up in the log.

The third point is bookkeeping. children_.push_back(pid) runs after the child exists. If the vector has to grow at that moment and the allocation throws, the process is running but its id is in no list, so nothing will reap it later. Reserving room for one more id before the spawn moves the possible exception to a point where there is no child to lose. The push_back of an int into reserved storage then cannot throw.

For the redirections I want a small class, NullStreams, that owns the file actions. Its Prepare function makes the three calls in order, stops at the first that fails, and returns a phrase naming that step, or an empty string. Returning a problem as a string that is empty on success matches how WebAddressProblem already reports. The alternative is to test each call inside Start and call posix_spawn_file_actions_destroy on each way out. That repeats the cleanup on several paths, and an exception from reserve or from building the argument list would still skip it.

The destructor needs one piece of care. Destroying file actions that were never initialized is undefined, so NullStreams remembers whether init succeeded and destroys only in that case. If init fails, there is nothing to release. If init succeeds and an addopen fails, the object is released when Start returns. Copying is deleted, because two owners would destroy the same actions twice.

For the ambiguous error number I considered opening /dev/null in the parent and duplicating the descriptor into the child. That would separate the two failures cleanly, but it brings its own trouble. The descriptor should be close-on-exec, and if the parent runs with its standard input closed, the new descriptor can itself be 0. Duplicating it onto itself then needs special handling, which depends on the C library. That is a lot of subtlety for the sake of a better message.

Instead, SpawnProblem looks at /dev/null only after posix_spawnp has failed. It calls access for reading and writing, and blames /dev/null only if access fails with the same error number that the spawn returned. The comparison matters: if the spawn fails with EAGAIN because no process can be created, the error should still say that, even on a system where /dev/null happens to be missing too. If both the program and /dev/null are missing, naming /dev/null is right, since the child opens it first. The check affects only the wording, so a change in the file system between the two calls can at worst produce a less precise sentence.

Two inputs show the difference. For {"xdg-open", address} with /dev/null absent, the text becomes: cannot start "xdg-open": /dev/null cannot be opened: No such file or directory. For the same input where the second addopen returns ENOMEM, Start today gives true and leaves the output on the console. With the new code it gives false and the error: cannot start "xdg-open": its standard output cannot be redirected: Cannot allocate memory. No process is created in that second case.

The ordinary failure must keep its exact text, because tests or people searching the log may depend on it. For {"no-such-program"} on a healthy system, both the present and the new code give: cannot start "no-such-program": No such file or directory. There access succeeds, so SpawnProblem falls through to plain strerror. The error for an empty argument list is decided before any of this and keeps its wording as well.

The signature of Start stays as it is, and so does its contract of returning false with an error. The one difference in result is that a start with incomplete redirections now fails instead of passing as a success. A std::bad_alloc can still leave Start, as it can today, but from the reservation it comes before the spawn. I keep the path in one constant, so that the redirections and the later check always refer to the same device. The comment at the top of the source should also mention the new way a start can fail.

A test should pin the unchanged sentence for a program that does not exist, and that Running() is 0 after that failure on a fresh starter. Another useful check starts a shell that tests whether its own standard input and output are /dev/null and records the answer in a file, since that is the behaviour the new checks protect. The ENOMEM and missing-device cases are hard to provoke in an ordinary unit test without replacing the C library calls. For those I rely on keeping each branch short enough to verify by reading.

@@ -4,7 +4,8 @@
  * port and remainder and returns the first problem as a phrase that ends a log sentence, or an
  * empty string. Only an accepted address reaches the ProgramStarter. SpawnedPrograms, the starter
  * that creates real processes, keeps the ids of its children and drops those that have ended at
- * each start, count and destruction.
+ * each start, count and destruction. A start fails, with an error naming the step, when the
+ * child's redirections to /dev/null cannot be recorded or /dev/null cannot be opened.
  */
 #include "engine/services/web.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxHostLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr std::string_view kScheme = "https://";
+// Where the standard input and output of a started program go.
+constexpr const char* kNullDevice = "/dev/null";
 
 bool IsAlnum(char c) {
   // The cast is needed because char may be signed, and the <cctype> functions are undefined for
@@ -125,6 +128,52 @@
   }
   if (address.size() > kShown) out += "...";
   return out;
+}
+
+// The step of a start that failed, followed by the system's text for the error number.
+std::string StepProblem(std::string_view step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// The file actions that put a child's standard input and output on the null device. They are
+// released with the object, whichever way a start ends.
+class NullStreams {
+ public:
+  NullStreams() = default;
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+  ~NullStreams() {
+    // Destroying file actions that were never initialized is undefined.
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Records both redirections; to be called once. Returns the first problem, or an empty string.
+  std::string Prepare() {
+    int result = posix_spawn_file_actions_init(&actions_);
+    if (result != 0) return StepProblem("its redirections cannot be set up", result);
+    initialized_ = true;
+    result = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (result != 0) return StepProblem("its standard input cannot be redirected", result);
+    result = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    if (result != 0) return StepProblem("its standard output cannot be redirected", result);
+    return {};
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+};
+
+// Why posix_spawnp failed with this error number. The child opens the null device before it runs
+// the program, and the number alone does not tell the two apart: ENOENT can mean either is
+// missing. The device is blamed only when it fails with the same number.
+std::string SpawnProblem(int code) {
+  if (access(kNullDevice, R_OK | W_OK) != 0 && errno == code) {
+    return StepProblem(std::string(kNullDevice) + " cannot be opened", code);
+  }
+  return std::strerror(code);
 }
 
 }  // namespace
@@ -186,6 +235,14 @@
     error = "no program to start";
     return false;
   }
+  // Checked before anything is spawned, since a child without these redirections would share the
+  // console's streams.
+  NullStreams streams;
+  const std::string problem = streams.Prepare();
+  if (!problem.empty()) {
+    error = "cannot start \"" + argv.front() + "\": " + problem;
+    return false;
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow the buffers of the strings in argv, which must stay unchanged until the
@@ -193,16 +250,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));  // NOLINT
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Room for the id is made before the spawn, so that the push_back below cannot throw and leave
+  // a running child out of the list.
+  children_.reserve(children_.size() + 1);
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, args.front(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result =
+      posix_spawnp(&pid, args.front(), streams.Actions(), nullptr, args.data(), environ);
   // posix_spawnp returns the error number itself instead of reporting it through errno.
   if (result != 0) {
-    error = "cannot start \"" + argv.front() + "\": " + std::strerror(result);
+    error = "cannot start \"" + argv.front() + "\": " + SpawnProblem(result);
     return false;
   }
   children_.push_back(pid);
